While a meeting records, the segmenter thread tells the page about the captures' health only when an audio chunk could not be saved, and once more at the end. If the microphone stream fails or frames are dropped halfway through, this thread reports nothing at that moment, so the user may keep talking into a recording that is already damaged. The page should get a fresh status within a second or two of such a change, including when no frames arrive any more. Unchanged health should cause no extra statuses, and the statuses sent today should stay.

The segmenter thread has two points at which it emits a status. One is `count_lost`, which runs when a chunk could not be written to the spool. The other is the end of `run_segmenter`, after the job queue is closed. Both read the shared `Health` record, so both carry what the captures wrote there, but neither is triggered by a change in that record.

`Health` holds `mic_error`, `system_error` and `dropped_frames`, and the captures fill it while the recording runs. The main loop never looks at it. It receives a frame, passes it to `take`, checks the stop flag and goes round again. The transcriber probably emits statuses of its own when it adds a segment, but that depends on speech being recognised, and a broken microphone is exactly the case where no more speech comes.

Take a microphone stream that breaks ten minutes into a one-hour meeting, with no other source recording. From then on `recv_for` times out every 200 ms, the `!frame` branch finds the channel neither closed nor stopped, and the loop continues. With the present lines this thread emits nothing about the failure until the recording is stopped 50 minutes later. With the new lines the loop compares the health with what was last told, finds that `mic_error` has changed, and emits one status roughly a second after the failure.

That example also decides where the check belongs. If it came only after `take`, it would never run once the frames have stopped, and the worst failure would stay silent. So the check goes into the timeout branch as well as after a processed frame. In both places it follows the check of the stop flag, so a stopping recording goes straight on to the drain and its closing status.

I put the state into a small class, `StatusTeller`, which remembers the health the page was last told. The remembered part is a `HealthMark` with the two error texts and the dropped count, compared by a defaulted equality. I could compare whole `MeetingStatus` values instead, since that type already has an equality operator. But a status also contains the segment count, the title and the sources, which other threads may change and announce themselves, so a whole comparison would repeat their news. Comparing the health alone keeps this thread to the one thing that nobody reports at the moment it happens.

The mark has to be updated by every status this thread sends, not only by the new check. Suppose a chunk is lost while `dropped_frames` has just gone from 0 to 40. The status from `count_lost` already contains the 40, and a check with its own separate memory would send the same health again a moment later. For that reason `count_lost` and the closing status both take their status from the teller, which records the mark under the same lock that it reads the health with.

In `count_lost` the counters, the error text and the status must still be taken under one hold of the session mutex, as they are now, so that no other thread can slip a change in between. That is why `status_locked` expects the caller to hold the session's mutex and takes only the health mutex itself. The lock order remains session first and health second. `changed` also runs under the session mutex and takes the health mutex for the comparison, then releases it before `status_locked` takes it again, so the non-recursive mutex is never locked twice. If a capture writes something between those two steps, the status simply includes it and the mark does too.

The check needs pacing. When the consumer falls behind, `dropped_frames` can grow with every frame that finds the channel full, and a status for each increase would flood the page. `kHealthEvery` limits the check to once per second. If the count is 40 at one look, 40 at the next and 90 at the third, the page gets a status for 40, none at the second look, and one for 90. Together with the 200 ms receive wait, an idle loop notices a change after about 1.2 seconds at worst.

For the pacing I use `std::chrono::steady_clock` directly rather than `in.now`. That injected clock is documented as the pacing of partial jobs, and a test may drive it by hand or count on the moments at which it is asked. Calling it from a second place could shift when partials fall due. The drain loop already reads the steady clock directly, so this matches what the function does elsewhere.

The teller takes its first mark when it is constructed, before any frame is received. Health that is already bad at that point is therefore treated as known and causes no additional status by itself; the recorder's start is the natural place to announce it, and it probably does so. The first look comes one second after construction. A recording shorter than that sends the same statuses as it does today.

The live session also has a `closed` flag, and its documentation says that no thread reports the session once the stop has set it. The stop probably waits for this thread before setting it, so the new check should rarely meet it. It still reads the flag under the session mutex and returns when it is set, because this is a new kind of report and should follow that rule. I leave the two existing reports as they are in this respect, since changing when they are sent is not the purpose here.

I do not add the check to the drain after the stop. That loop is limited to ten seconds, and the closing status follows it with the latest health in any case. The status is emitted after the mutexes are released, as before, so a slow sink cannot hold up a capture that wants to write to `Health`.

The rest is plumbing. `write_chunks` has to pass the teller on to `count_lost`, so its signature and its two calls change, both inside this file. The closing block shrinks to a single `tell`, which does the same locking, builds the same status with `active` true and emits it. It still comes after `in.jobs->close()`, so the transcriber can finish in the meantime.

Tests should pin down a few cases. With an open but silent channel, setting `mic_error` more than a second before the stop should give one status before the closing one, and leaving it unchanged for another few seconds should give no more. Raising `dropped_frames` while frames keep arriving should do the same. A run with constant health should give only the closing status, even if an error was set before the start. These tests need real waiting of a second or more, because the pacing does not use the injected clock.

@@ -19,6 +19,8 @@
 
 constexpr auto kFrameWait = std::chrono::milliseconds(200);
 constexpr auto kPartialEvery = std::chrono::milliseconds(2500);
+// How often the captures' health is looked at while the recording runs.
+constexpr auto kHealthEvery = std::chrono::seconds(1);
 // After the stop: how long the captures' last frames are waited for, and how
 // long the frames still in the channel are read at most.
 constexpr auto kLastFrameWait = std::chrono::milliseconds(200);
@@ -38,9 +40,78 @@
     return at == std::string::npos ? failure : failure.substr(at + 2);
 }
 
+// The captures' health as the page was told it.
+struct HealthMark {
+    std::optional<std::string> mic_error;
+    std::optional<std::string> system_error;
+    uint64_t dropped_frames = 0;
+    bool operator==(const HealthMark&) const = default;
+};
+
+// `health.mutex` is held by the caller.
+HealthMark mark_of(const capture::Health& health) {
+    return HealthMark{health.mic_error, health.system_error, health.dropped_frames};
+}
+
+// The statuses this thread sends. It remembers the health the page was last
+// told, so that a failing capture or dropped frames are said while the
+// recording runs, and said once.
+class StatusTeller {
+public:
+    explicit StatusTeller(SegmenterInputs& in)
+        : in_(in), next_look_(std::chrono::steady_clock::now() + kHealthEvery) {
+        std::lock_guard health_lock(in_.health->mutex);
+        told_ = mark_of(*in_.health);
+    }
+
+    // The status as it stands, for the caller to emit; the caller holds the
+    // session's mutex. The health in it counts as told from here on.
+    MeetingStatus status_locked() {
+        std::lock_guard health_lock(in_.health->mutex);
+        told_ = mark_of(*in_.health);
+        return status_of(in_.session->value, *in_.health, true);
+    }
+
+    // Sends the status, whatever changed.
+    void tell() {
+        MeetingStatus status;
+        {
+            std::lock_guard session_lock(in_.session->mutex);
+            status = status_locked();
+        }
+        in_.sink->emit_status(status);
+    }
+
+    // Sends the status when the health is no longer what the page was told;
+    // looks once per kHealthEvery at most.
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return;
+        next_look_ = now + kHealthEvery;
+        MeetingStatus status;
+        {
+            std::lock_guard session_lock(in_.session->mutex);
+            if (in_.session->closed || !changed()) return;
+            status = status_locked();
+        }
+        in_.sink->emit_status(status);
+    }
+
+private:
+    bool changed() const {
+        std::lock_guard health_lock(in_.health->mutex);
+        return mark_of(*in_.health) != told_;
+    }
+
+    SegmenterInputs& in_;
+    std::chrono::steady_clock::time_point next_look_;
+    HealthMark told_;
+};
+
 // A chunk that could not be written: counted and said in the live session,
 // and the page told at once.
-void count_lost(SegmenterInputs& in, const upload::PendingChunk& chunk, const std::string& failure) {
+void count_lost(SegmenterInputs& in, StatusTeller& teller, const upload::PendingChunk& chunk,
+                const std::string& failure) {
     MeetingStatus status;
     {
         std::lock_guard session_lock(in.session->mutex);
@@ -48,14 +119,13 @@
         live.lost_chunks += 1;
         live.lost_ms[index_of(chunk.source)] += chunk.end_ms - chunk.start_ms;
         live.value.error = lost_audio_error(std::max(live.lost_ms[0], live.lost_ms[1]), reason_of(failure));
-        std::lock_guard health_lock(in.health->mutex);
-        status = status_of(live.value, *in.health, true);
+        status = teller.status_locked();
     }
     in.sink->emit_status(status);
 }
 
 // Writes a batch of chunks into the spool, then wakes the upload thread.
-void write_chunks(SegmenterInputs& in, const std::vector<upload::PendingChunk>& batch) {
+void write_chunks(SegmenterInputs& in, StatusTeller& teller, const std::vector<upload::PendingChunk>& batch) {
     if (batch.empty()) return;
     const std::string route = in.sink->audio_route();
     for (const auto& chunk : batch) {
@@ -63,7 +133,7 @@
         if (!written) {
             logging::warn("[meeting] could not save audio chunk {}/{}: {}", session::source_name(chunk.source),
                           chunk.seq, written.error());
-            count_lost(in, chunk, written.error());
+            count_lost(in, teller, chunk, written.error());
         }
     }
     if (in.wake) in.wake->wake();
@@ -86,12 +156,13 @@
     std::array<segmenter::Segmenter, 2> segmenters{};
     std::array<std::optional<PartialMark>, 2> partials{};
     auto stopped = [&] { return in.stop && in.stop->load(std::memory_order_acquire); };
+    StatusTeller teller(in);
 
     // One frame into its chunks and its segments; a look at the segment in
     // progress now and then while the recording runs.
     auto take = [&](const capture::Frame& frame, bool with_partials) {
         const size_t i = index_of(frame.source);
-        write_chunks(in, recorders[i].push(frame.samples));
+        write_chunks(in, teller, recorders[i].push(frame.samples));
 
         auto& seg = segmenters[i];
         for (auto segment = seg.push(frame.samples); segment;
@@ -113,10 +184,12 @@
         auto frame = in.frames.recv_for(kFrameWait, status);
         if (!frame) {
             if (status == chan::RecvStatus::Closed || stopped()) break;
+            teller.look();  // here too: a capture that failed sends no frames
             continue;
         }
         take(*frame, true);
         if (stopped()) break;
+        teller.look();
     }
 
     // The frames the captures sent before they stopped belong to the
@@ -132,7 +205,7 @@
     std::vector<upload::PendingChunk> last;
     for (auto& recorder : recorders)
         if (auto chunk = recorder.finish()) last.push_back(std::move(*chunk));
-    write_chunks(in, last);
+    write_chunks(in, teller, last);
 
     for (size_t i = 0; i < segmenters.size(); ++i) {
         const Source source = i == 0 ? Source::Mic : Source::System;
@@ -140,14 +213,7 @@
             if (!segment->samples.empty()) in.jobs->push(job_of(std::move(*segment), source));
     }
     in.jobs->close();  // before the status: the transcriber may finish meanwhile
-
-    MeetingStatus status;
-    {
-        std::lock_guard session_lock(in.session->mutex);
-        std::lock_guard health_lock(in.health->mutex);
-        status = status_of(in.session->value, *in.health, true);
-    }
-    in.sink->emit_status(status);
+    teller.tell();
 }
 
 }  // namespace meeting::runner
